SaveRegionFile writes whatever region it is given and reports success, even when LoadSavedRegion will refuse the result. A region that reaches outside the picture is one such case. The useless file replaces the old one, which may still have been good for another picture, and the caller is told that the shape is saved.

A save should succeed only if a load with the same stamp and picture size would give that region back. Otherwise it should return false and leave the existing file untouched. Regions that load today must keep saving and loading as they do.

SaveRegionFile fetches the region's data, copies the stamp and the picture's size into a TShapeFile, adds the rectangle count and the checksum, and passes the resulting bytes to filesave::save. The only things it checks are that the file name and the region are not null and that the region's data can be fetched. Nothing compares the region with the width and height stored next to it.

LoadSavedRegion is much stricter. It needs a complete read within the size limit, then ReadShapeFile has to accept the bytes, then the path, size, time, width and height have to match. Finally, the region made by ExtCreateRegion has to give back exactly the saved data. ReadShapeFile also demands that every rectangle lies inside the picture, that the path is at most 4096 characters long, and that the region data does not exceed maxShapeRegionBytes. So there are shapes that the save accepts and the load always refuses.

Take a region made with CreateRectRgn(0, 0, 300, 200) and a picture of 200 by 200. At present SaveRegionFile builds the bytes, replaces the file and returns true. LoadSavedRegion with the same stamp and size then returns null, because the rectangle's right edge at 300 lies outside a width of 200. Any older file at that path has been lost for nothing. The skin code tries the saved region first and makes and saves one when there is none, so such a shape probably means a pointless write at every start.

One remedy is to give the save its own checks: compare the region's bounds with the picture, limit the path's length, limit the data's size. That would be a second copy of rules that ReadShapeFile already holds, and the two copies could drift apart. It would also miss the last condition of the load, that the system returns the same data for the region it makes. The property I want is that the load accepts the file, so the save should run the load's own test.

I therefore move everything LoadSavedRegion does after reading the file into a helper, regionFromBytes, which takes the bytes, the stamp and the picture's size and returns a region or null. LoadSavedRegion keeps the file name check and the bounded read, then returns what the helper gives. The order of the checks stays the same: parsing, then the five fields, then the system region, then the comparison of data. Its results for existing files do not change, and the caller still owns the region it receives.

SaveRegionFile calls the same helper on the finished bytes before it calls filesave::save. If the helper returns null, the save returns false at that point, so neither the old file nor a temporary file is touched. If it returns a region, that region served only as a test and is deleted at once, otherwise each save would leak a GDI object. The region passed in by the caller is only read, as before, and remains the caller's.

For the 300 by 200 rectangle in the 200 by 200 picture, the new save gets null from regionFromBytes and returns false, and an earlier file at that path keeps its bytes. For CreateRectRgn(0, 0, 100, 50) in the same picture, the data is a 32-byte header and one 16-byte rectangle, 48 bytes in all. The rectangle lies inside the picture, so the helper should return a region with those same 48 bytes. The save deletes that region, writes the file and returns true, provided the write itself succeeds.

Region size deserves its own check. regionBytes currently allocates a buffer of whatever size GetRegionData reports, before it looks at that size. A region beyond maxShapeRegionBytes can never be stored in a loadable file, so I make regionBytes return false for it before allocating or copying anything. The load also uses regionBytes for its comparison, but there the saved data is already within the limit, so a larger result could only have been a mismatch. On these early refusals the function no longer clears the buffer, so its comment has to say that the bytes count only on true. Both callers pass an empty vector and ignore it on false.

The price is an extra parse and an extra system region on each save. A save happens when a shape has just been made from the picture, not on every start with an unchanged picture, so I accept that cost. The program does not use the result of the save when it makes the shape, so a refusal should not stop the window from getting its region. What changes for a caller is the return value, which is now false for a shape that could not have been read back.

A test should save a good region, then try to save one that sticks out of the picture to the same path. It should expect false and then load the first region again with its own stamp. A stamp with a path of 5000 characters is a second useful refusal, since it does not depend on the rectangles. The existing round trip, where a saved region is loaded back and compared, covers the accepted case and should pass unchanged.

@@ -1,4 +1,5 @@
 // The saved window shape: region file, picture stamp, and where it is kept.
+// A region file is written only when a load would give the same region back.
 #include "app/TSkinRegion.h"
 
 #include <cstdio>
@@ -14,13 +15,40 @@
 
 char const* const regionFileName = "kqcalc.rgn";
 
-// Asks for the size first, then fills the buffer. A null region gives size 0, hence an empty
-// buffer and false. On true the bytes hold at least a whole RGNDATAHEADER.
+// Asks for the size first, then fills the buffer. A null region gives size 0, hence false; so does
+// a region with more data than a file may hold, before any of it is copied. The bytes count only
+// on true: they then hold at least a whole RGNDATAHEADER.
 bool regionBytes(HRGN region, std::vector<unsigned char>& bytes)
 {
     DWORD const n = region ? GetRegionData(region, 0, nullptr) : 0;
+    if (n < sizeof(RGNDATAHEADER) || n > maxShapeRegionBytes)
+        return false;
     bytes.assign(n, 0);
-    return n >= sizeof(RGNDATAHEADER) && GetRegionData(region, n, reinterpret_cast<RGNDATA*>(bytes.data())) == n;
+    return GetRegionData(region, n, reinterpret_cast<RGNDATA*>(bytes.data())) == n;
+}
+
+// The region that a region file's bytes hold, when they are whole and carry this stamp and picture
+// size; otherwise null. The load and the save both ask here, so that they agree on what is good.
+HRGN regionFromBytes(std::string const& bytes, TPictureStamp const& stamp, int width, int height)
+{
+    TShapeFile shape;
+    if (!ReadShapeFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), shape))
+        return nullptr;
+    // One differing field is enough to reject the shape, before any system region is made.
+    if (shape.path != stamp.path || shape.size != stamp.size || shape.time != stamp.time || shape.width != width ||
+        shape.height != height)
+        return nullptr;
+    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(shape.region.size()),
+                                  reinterpret_cast<RGNDATA const*>(shape.region.data()));
+    // The system's region must be the one in the bytes: the same data.
+    std::vector<unsigned char> made;
+    // A null from ExtCreateRegion skips the comparison and is returned as it is.
+    if (region && (!regionBytes(region, made) || made != shape.region)) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    // The region now belongs to the caller, who must delete it or pass it on to an owner.
+    return region;
 }
 
 }  // namespace
@@ -42,27 +70,11 @@
 HRGN LoadSavedRegion(char const* file, TPictureStamp const& stamp, int width, int height)
 {
     std::string bytes;
-    TShapeFile shape;
     // The size limit leaves 8192 bytes beyond the largest region for the rest of the file. The
     // order counts: the bytes are parsed only after a complete read.
-    if (!file || fileload::load(file, maxShapeRegionBytes + 8192, bytes) != fileload::flRead ||
-        !ReadShapeFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), shape))
+    if (!file || fileload::load(file, maxShapeRegionBytes + 8192, bytes) != fileload::flRead)
         return nullptr;
-    // One differing field is enough to reject the saved shape, before any system region is made.
-    if (shape.path != stamp.path || shape.size != stamp.size || shape.time != stamp.time || shape.width != width ||
-        shape.height != height)
-        return nullptr;
-    HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(shape.region.size()),
-                                  reinterpret_cast<RGNDATA const*>(shape.region.data()));
-    // The system's region must be the one saved: the same data.
-    std::vector<unsigned char> made;
-    // A null from ExtCreateRegion skips the comparison and is returned as it is.
-    if (region && (!regionBytes(region, made) || made != shape.region)) {
-        DeleteObject(region);
-        region = nullptr;
-    }
-    // The region now belongs to the caller, who must delete it or pass it on to an owner.
-    return region;
+    return regionFromBytes(bytes, stamp, width, height);
 }
 
 bool SaveRegionFile(char const* file, HRGN region, TPictureStamp const& stamp, int width, int height)
@@ -79,6 +91,12 @@
     shape.count = reinterpret_cast<RGNDATAHEADER const*>(shape.region.data())->nCount;
     shape.sum = ShapeChecksum(shape.region);
     std::string const bytes = ShapeFileBytes(shape);
+    // Bytes that a load would refuse must not replace the old file. The region made for this test
+    // is not kept.
+    HRGN const readBack = regionFromBytes(bytes, stamp, width, height);
+    if (!readBack)
+        return false;
+    DeleteObject(readBack);
     return filesave::save(file, "wb", [&](std::FILE* f) {
         // A short write returns false to the saver.
         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
